The hash table tests look at picked cells, walk orders and counts, so damage elsewhere in the cell array can go unnoticed: a key left behind in a cleared cell, or an entry its own probe run no longer reaches. Callers rely on the cell order, so this matters. Please have the growth, removal, clear and failed-growth tests verify the whole cell array. Also cover long mixed sequences of inserts, removals, finds and clears against an independent statement of the placement rules, and a table that cannot grow and has no free cell left for a key. Existing checks stay.

The tests for the table are mostly written around hand-worked examples. They insert a few keys, then ask for the index of one of them, the value behind it, the count or the walk order. That is good for documenting behaviour, but each test only says something about the cells it names. The table is one open-addressed array in which every entry depends on the cells before it on its probe run, so damage can sit in a cell that no assertion reads.

The clear test shows this well. After the clear it loops over all cells and expects each state to be EMPTY, and it then expects that "x" can be inserted again. It does not look at the key or payload of those cells. The header says that an EMPTY cell has both as null, and the insert relies on this in practice, because it overwrites an EMPTY cell without freeing anything.

As a concrete example, suppose the clear sets the state of cell 4 to EMPTY but leaves its old key pointer there. Under the present lines the state loop passes, and the insert of "x" passes as well. With a check of the whole array, cell 4 fails with the text "EMPTY cell 4 holds an entry", which names both the cell and the fault.

The growth test has a similar limit. It records each new tableSize and compares the list of sizes at the end, which pins the sequence 11, 23, 47 and so on. It says nothing about the array at the moment a growth finishes. That moment is the interesting one, because every live entry has just been placed again, so I check the array there, each time the size changes.

For this I want one helper that states what holds after any operation. An EMPTY cell has neither key nor payload. An ACTIVE cell has a key. The probe for a key that a cell keeps ends at that same cell. Finally, count is at least the number of cells that are not EMPTY. The third rule covers unreachable entries and duplicates together, since a second copy of a key further along its run can never be where the probe stops.

The rule about count has to be "at least" and not "equal". The removal test already says that removal never lowers the count, and putting a removed key back reuses its cell while raising count again. In that test count is 3 although only two cells are in use, so an equality check would reject a correct table. DELETED cells also need care: HashTableRemoveKeyFree leaves such a cell without a key, so only an ACTIVE cell may be required to have one.

The helper returns a gtest AssertionResult instead of using EXPECT macros inside the loop. The failure is then reported at the line of the calling test, with one message, and the same helper works with both EXPECT_TRUE and ASSERT_TRUE. A run over thousands of cells also does not pay for a gtest comparison on each one.

These rules alone do not fix the order, though. A table that probed in steps of one cell would satisfy all of them, provided its own probe stayed consistent. The walk-order test guards the order with one fixed list of 25 keys, taken after thirty inserts, ten removals and five more inserts. I want the same strength over many more interleavings, and more literal lists would be hard to produce and impossible to review.

So I write the rules down a second time as a small model in the test, using std::vector and std::optional. The model computes the cell after i steps directly as (home + i * i) % size, while the table adds the odd steps 1, 3, 5 one after another. The two can therefore disagree if either is wrong. I let the model call HashKeyText and NextPrime, because those are plain functions that can be pinned by their own reference values, and a copy of the hash here would only add a place to make a mistake.

The mixed run uses std::mt19937 with a fixed seed and takes plain remainders of its output. The standard fixes the values of that engine but not those of the distributions, so the sequence is the same with every library. Forty keys over 2000 steps keep the same names coming back, which is what exercises reuse of removed cells and passing over cells without a key. The table is cleared at steps 599, 1199 and 1799, so the last steps still work on a filled table.

After every step I compare the whole array with the model: tableSize, count, and each cell's state, key and value. A removed entry that keeps its key must also keep its payload, while a freed one must have both null. A trace with the step number and the key makes a failure easy to reproduce. I also expect the final tableSize to be above 97, so that the run cannot quietly stop covering growth if someone later changes its mix of actions.

The remaining gap is a table that cannot grow. The failed-growth test has one insert whose growth fails and then goes on to a growth that succeeds, so it never gets to a probe run without a free cell. With 11 cells this needs only six keys. "a", "l", "w", "V", "K" and "@" all have home cell 9, and the offsets 0, 1, 4, 9, 16 and 25 lead to cells 9, 10, 2, 7, 3 and 1. Later squares only revisit those six cells. A seventh key, "5", also has home cell 9, so its insert must return 0 although five cells are still EMPTY.

That test also pins what surrounds the refusal. Growth is tried at the fifth and sixth inserts, because 11 / 2 is 5, so exactly two events are expected, and the refused insert adds none. Removing "l" does not make room for "5", because the DELETED cell keeps its key, but "l" itself can return to cell 10. Once allocations succeed again, "b" has home cell 10, finds it taken and goes to cell 0. That insert brings the growth to 23 cells, and "5" is then accepted.

In that test the key and payload copies must succeed while the growth fails. I could let a fixed number of allocations through, but that would tie the test to how many allocations the copying helpers make. Making the copies first and switching the faults on only around HashTableInsert avoids that. When the insert returns 0 the test frees the copies itself, as the ownership rule demands. None of this needs a change in the table, and every existing assertion stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,109 @@
 }
 
 int32_t IndexOf(Table& t, const char* key) { return static_cast<int32_t>(t.HashTableFind(key) - t.cells); }
+
+// Holds after every operation: an EMPTY cell has neither key nor payload, an ACTIVE cell has a
+// key, the probe for a kept key ends at its own cell, and the count covers every used cell.
+::testing::AssertionResult CellsAreSound(const Table& t) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < t.tableSize; ++i) {
+    const HashCell<Etype>& cell = t.cells[i];
+    if (cell.state == HashCellState::EMPTY) {
+      if (cell.key || cell.payload) {
+        return ::testing::AssertionFailure() << "EMPTY cell " << i << " holds an entry";
+      }
+      continue;
+    }
+    ++used;
+    if (!cell.key) {
+      if (cell.state == HashCellState::ACTIVE) {
+        return ::testing::AssertionFailure() << "ACTIVE cell " << i << " has no key";
+      }
+    } else if (t.HashTableProbe(cell.key) != i) {
+      return ::testing::AssertionFailure() << "the probe for " << cell.key << " misses cell " << i;
+    }
+  }
+  if (t.count < used) {
+    return ::testing::AssertionFailure() << "count " << t.count << " for " << used << " used cells";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The placement rules written out a second time, without any memory handling. The hash and the
+// prime sizes are the program's: they have reference values of their own below.
+struct ModelCell {
+  HashCellState state = HashCellState::EMPTY;
+  std::optional<std::string> key;  // none in a cell whose entry was freed
+  int32_t value = 0;
+};
+
+struct ModelTable {
+  std::vector<ModelCell> cells = std::vector<ModelCell>(11);
+  int32_t count = 0;
+
+  int32_t Size() const { return static_cast<int32_t>(cells.size()); }
+  ModelCell* Probe(const std::string& key) {
+    const size_t size = cells.size();
+    const size_t home = HashKeyText(key.c_str(), Size());
+    for (size_t i = 0; i < size; ++i) {
+      ModelCell& cell = cells[(home + i * i) % size];
+      if (cell.state == HashCellState::EMPTY || cell.key == key) return &cell;
+    }
+    return nullptr;
+  }
+  ModelCell* Find(const std::string& key) {
+    ModelCell* cell = Probe(key);
+    return cell && cell->state == HashCellState::ACTIVE ? cell : nullptr;
+  }
+  int Insert(const std::string& key, int32_t value) {
+    ModelCell* cell = Probe(key);
+    if (!cell || cell->state == HashCellState::ACTIVE) return 0;
+    *cell = ModelCell{HashCellState::ACTIVE, key, value};
+    ++count;
+    if (count >= Size() / 2) Grow();
+    return 1;
+  }
+  int Remove(const std::string& key, bool freed) {
+    ModelCell* cell = Find(key);
+    if (!cell) return 0;
+    cell->state = HashCellState::DELETED;
+    if (freed) cell->key.reset();
+    return 1;
+  }
+  void Clear() {
+    cells.assign(cells.size(), ModelCell{});
+    count = 0;
+  }
+  void Grow() {
+    std::vector<ModelCell> old(static_cast<size_t>(NextPrime(2 * Size())));
+    old.swap(cells);
+    count = 0;
+    for (const ModelCell& cell : old) {
+      if (cell.state == HashCellState::ACTIVE) Insert(*cell.key, cell.value);
+    }
+  }
+};
+
+// Compares size, count and every cell; the entries must have payloads as Put makes them.
+::testing::AssertionResult MatchesModel(const Table& t, const ModelTable& model) {
+  if (t.tableSize != model.Size() || t.count != model.count) {
+    return ::testing::AssertionFailure() << "size " << t.tableSize << ", count " << t.count << "; expected "
+                                         << model.Size() << ", " << model.count;
+  }
+  int32_t i = 0;
+  for (const ModelCell& want : model.cells) {
+    HashCell<Etype>* cell = &t.cells[i];
+    bool same = cell->state == want.state;
+    if (want.key) {
+      same = same && cell->key && *want.key == cell->key && cell->payload && ValueOf(cell) == want.value;
+    } else {
+      same = same && !cell->key && !cell->payload;
+    }
+    if (!same) return ::testing::AssertionFailure() << "cell " << i << " differs from the model";
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A table that frees what it holds when the test ends.
 struct OwnedTable : Table {
@@ -103,7 +208,10 @@
       EXPECT_EQ(t.tableSize, 47);
       EXPECT_EQ(t.count, 11);
     }
-    if (t.tableSize != sizes.back()) sizes.push_back(t.tableSize);
+    if (t.tableSize != sizes.back()) {
+      sizes.push_back(t.tableSize);
+      EXPECT_TRUE(CellsAreSound(t)) << i;
+    }
   }
   EXPECT_EQ(sizes, (std::vector<int32_t>{11, 23, 47, 97, 197, 397, 797, 1597, 3203}));
   for (int i = 0; i < 1600; ++i) {
@@ -173,6 +281,7 @@
   EXPECT_EQ(IndexOf(t, "a"), 9);
   EXPECT_EQ(ValueOf(t.HashTableFind("a")), 3);
   EXPECT_EQ(t.count, 3);  // removal never lowers the count
+  EXPECT_TRUE(CellsAreSound(t));
 
   // Removing by entry.
   Etype probe;
@@ -202,6 +311,7 @@
   // The key is gone, so a new "a" takes the next free cell of its run (9 -> 10 -> 2).
   EXPECT_EQ(Put(t, "a", 3), 1);
   EXPECT_EQ(IndexOf(t, "a"), 2);
+  EXPECT_TRUE(CellsAreSound(t));
   EXPECT_EQ(ValueOf(t.HashTableFind("a")), 3);
 }
 
@@ -218,6 +328,7 @@
   EXPECT_TRUE(t.HashTableIsEmpty());
   EXPECT_EQ(t.tableSize, 23);
   for (int32_t i = 0; i < t.tableSize; ++i) EXPECT_EQ(t.cells[i].state, HashCellState::EMPTY);
+  EXPECT_TRUE(CellsAreSound(t));  // no key or payload left behind either
   EXPECT_EQ(Put(t, "x"), 1);
 
   Table plain;
@@ -257,10 +368,42 @@
   for (const char* k : {"caf\xc3\xa9", "\xff\xfe", "MSFT", "msft", "SYM0"}) Put(t, k);
   EXPECT_EQ(t.tableSize, 97);
   EXPECT_EQ(t.count, 35);
+  EXPECT_TRUE(CellsAreSound(t));
   EXPECT_EQ(Walk(t), (std::vector<std::string>{
                          "\xff\xfe", "MSFT",  "SYM0",  "SYM1",  "SYM2",  "SYM4",  "SYM5",  "SYM7",  "SYM8",
                          "SYM22",    "SYM23", "SYM20", "SYM26", "SYM28", "SYM29", "SYM25", "msft",  "SYM10",
                          "SYM11",    "SYM13", "SYM14", "SYM16", "SYM17", "SYM19", "caf\xc3\xa9"}));
+}
+
+TEST(HashTable, MixedWorkLeavesEveryCellAsTheModelHasIt) {
+  OwnedTable t;
+  ModelTable model;
+  std::mt19937 random(4711);  // the standard fixes its sequence
+  for (int32_t step = 0; step < 2000; ++step) {
+    const std::string key = "M" + std::to_string(random() % 40);
+    const auto action = random() % 10;
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+    if (step % 600 == 599) {
+      t.HashTableClear();
+      model.Clear();
+    } else if (action < 5) {
+      ASSERT_EQ(Put(t, key.c_str(), step), model.Insert(key, step));
+    } else if (action < 7) {
+      ASSERT_EQ(t.HashTableRemoveKey(key.c_str()), model.Remove(key, false));
+    } else if (action < 8) {
+      ASSERT_EQ(t.HashTableRemoveKeyFree(key.c_str()), model.Remove(key, true));
+    } else {
+      HashCell<Etype>* cell = t.HashTableFind(key.c_str());
+      const ModelCell* want = model.Find(key);
+      ASSERT_EQ(t.HashTableWasFound() != 0, want != nullptr);
+      if (want) {
+        ASSERT_EQ(ValueOf(cell), want->value);
+      }
+    }
+    ASSERT_TRUE(MatchesModel(t, model));
+    ASSERT_TRUE(CellsAreSound(t));
+  }
+  EXPECT_GT(t.tableSize, 97);  // the run went through several growths
 }
 
 TEST(HashTable, GrowthDropsRemovedEntriesAndKeepsLiveOnes) {
@@ -275,6 +418,7 @@
   int deleted = 0;
   for (int32_t i = 0; i < t.tableSize; ++i) deleted += t.cells[i].state == HashCellState::DELETED;
   EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(CellsAreSound(t));
 }
 
 TEST(HashTable, FailedGrowthKeepsTheTableWorking) {
@@ -291,12 +435,62 @@
   EXPECT_EQ(t.tableSize, 11);
   ASSERT_EQ(events.Count(), 1u);
   EXPECT_EQ(events.Events()[0].text, "Memory Allocation (malloc) returned null.");
+  EXPECT_TRUE(CellsAreSound(t));
   Put(t, "g6");  // tries again and grows
   EXPECT_EQ(t.tableSize, 23);
   for (const char* k : {"g1", "g2", "g3", "g4", "g5", "g6"}) {
     t.HashTableFind(k);
     EXPECT_TRUE(t.HashTableWasFound()) << k;
   }
+}
+
+TEST(HashTable, FullProbeRunRefusesAKeyUntilTheTableGrows) {
+  // All have home cell 9 of 11; their run has six cells: 9 + 0, 1, 4, 9, 16, 25.
+  const char* const keys[] = {"a", "l", "w", "V", "K", "@"};
+  const int32_t places[] = {9, 10, 2, 7, 3, 1};
+  OwnedTable t;
+  test::EventCapture events;
+  test::FailingAllocations faults;
+  auto putWithoutGrowth = [&](const char* key, int32_t value) {
+    Etype e;
+    EtypeSetKey(e, key);
+    EtypeSetPayload(e, &value, sizeof value);
+    faults.FailAll();
+    int inserted = t.HashTableInsert(e);
+    faults.SucceedAll();
+    if (!inserted) {
+      EtypeFreeKey(e);
+      EtypeFreePayload(e);
+    }
+    return inserted;
+  };
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(putWithoutGrowth(keys[i], i), 1) << keys[i];
+    EXPECT_EQ(IndexOf(t, keys[i]), places[i]) << keys[i];
+  }
+  EXPECT_EQ(putWithoutGrowth("5", 6), 0);  // home cell 9 too
+  t.HashTableFind("5");
+  EXPECT_FALSE(t.HashTableWasFound());
+  EXPECT_EQ(t.HashTableRemoveKey("5"), 0);
+  EXPECT_EQ(t.tableSize, 11);
+  EXPECT_EQ(t.count, 6);
+  EXPECT_EQ(events.Count(), 2u);  // growth was tried at the fifth and the sixth insert
+
+  // A removed cell keeps its key: it is free for that key, not for another one.
+  EXPECT_EQ(t.HashTableRemoveKey("l"), 1);
+  EXPECT_EQ(putWithoutGrowth("5", 6), 0);
+  EXPECT_EQ(putWithoutGrowth("l", 7), 1);
+  EXPECT_EQ(IndexOf(t, "l"), 10);
+  EXPECT_TRUE(CellsAreSound(t));
+
+  // With memory again, a key that finds a free cell (10 -> 0) brings the growth.
+  EXPECT_EQ(Put(t, "b", 8), 1);
+  EXPECT_EQ(t.tableSize, 23);
+  EXPECT_EQ(Put(t, "5", 9), 1);
+  EXPECT_EQ(ValueOf(t.HashTableFind("5")), 9);
+  EXPECT_EQ(ValueOf(t.HashTableFind("l")), 7);
+  EXPECT_EQ(Walk(t).size(), 8u);
+  EXPECT_TRUE(CellsAreSound(t));
 }
 
 TEST(HashTable, WorksThroughTheAbstractBase) {
